The crash report tests check a log's overall shape, but look for the interesting values anywhere in its text. Two accumulated reports are only counted, so a log in the wrong order would pass. The heading may name any folder, and a plain bad write, read or call is not held to its exception code.

Values should be checked in the report and on the line where they belong, and headings against the log's real path. Please also cover the report writer for a read, for a record without parameters and for an unnamed code with flags, and a cancelled crash beside an existing log.

The present tests split their work in two. `expect_reports` walks the lines of a log against the layout patterns and checks that exactly `count` reports are there. The callers then run `text.find` over the whole log for the values they care about. The first half is strict about structure, but the second half ignores structure completely.

The weakness is clearest in `ReportsAccumulateAndCancelWritesNothing`. It runs the probe with "write", then with "divide", and asks only for two reports in the layout. Nothing there says which crash each report describes. If the newer report were put in front of the older one, or if the "write" crash were written twice, the test would still pass, because both texts are two well-formed reports.

The heading has a similar gap. In the failure message and the loop, a heading is just another line that matched its pattern or did not. The header of the crash guard says that a report is stamped with the report path, and the direct writer test passes "/tmp/TESK_EXCEPT.LOG" for that purpose, yet no assertion compares that path with the text that comes out. A heading that names a different folder would probably go unnoticed, since the pattern table can only hold wildcards for a temporary folder.

The real fault cases are also uneven. "overflow" and "divide" look for a name in brackets, and "throw" looks for its complete code line, but "write", "read" and "call" look only at an address. A "write" fault whose report carried the wrong exception code would satisfy its case as long as the address line read correctly.

The natural place to repair this is `expect_reports` itself, because it already knows where one report stops and the next begins. I let it collect the lines it matches and return one string per report, in file order. The alternative is a second function that splits the log at the rule of dashes, but that would hold a second and weaker idea of where a report starts, and the two could disagree.

Returning a value changes what a failure means for the caller. On a layout mismatch the function still records the failure and stops, and it now hands back the reports that it completed before that point. A caller therefore has to assert the size before indexing, or a broken log would crash the test program instead of failing the test. An `ASSERT_EQ` on the size does this in every test that looks inside a report.

For the values I want a lookup by line, not by substring. `rest_of_line` finds a line that starts with a given key and returns what follows the key up to the line feed. It searches for a line feed followed by the key, which is safe because the first line of a report is the rule of dashes and never one I need to look up. When the line is absent it returns "<missing>", so that an absent line differs from an empty one. That distinction matters for "parameters:", where an empty rest is the right answer for a crash without parameters.

Take the accumulated log as an example. Suppose it held the divide report first and the write report second. Under the present lines, `expect_reports` with a count of 2 accepts it and the test goes on to the cancel case. Under the new lines, `reports[0]` has a code line starting with "C0000094 (" where "C0000005 (" is required, so the test fails. I also compare `reports[0]` with the log as it stood after the first crash, which shows that the second crash left the older text intact.

As a second example, take the direct writer with path "/tmp/TESK_EXCEPT.LOG" and a write to 0xdeadbeef. Today the searches accept "parameters: 00000001 DEADBEEF" wherever it occurs, and a heading that named another folder would go unremarked by them. With the new lines the "parameters:" line must continue with exactly " 00000001 DEADBEEF", and the report must contain a line ending in the path that was passed in. The exception address must also start with "0x401000 ", a value that the present test sets but never checks.

The writer test builds only one record today, so I move the record and the memory stream into two small helpers and add cases around them. A read of 0x20 must give "reading address 00000020" and " 00000000 00000020". A record whose `nparams` is 0 must leave the parameter list empty and omit the dangling pointer line, even though `params` still holds numbers. The outside signal test already demands the same shape from the whole guard, so this states the rule directly for the writer.

The last writer case uses code 0xE06D7363 with flags 1, which must read "E06D7363 (UNKNOWN); flags 00000001". The "throw" probe already expects that line at the end of a real crash. Testing it without a process means that a formatting fault can be told apart from a fault in the guard. I keep `have_context` set in all of these records, because I do not want to assert what the register section does without it from guesswork.

In the table of real faults every case now carries the start of its code line, and a case with a further telling line also carries a key and a value. I compare only the beginning of the code line, because the flags are not pinned for "overflow" or "divide" and I have no ground for choosing a number there. "throw" keeps its full line, flags included. The bad call keeps its exact "0x0 " address, with the trailing space.

Cancelling needs one more case. The present test covers a fresh folder, where no log may appear. It does not cover a folder that already holds one, where a cancelled crash could truncate or extend the file. The header says that the report is appended on OK, so I run "write" with "cancel" in the first folder and require the log to equal the text read just before it. The fresh folder check stays as it is.

What has to hold afterwards is that no existing check becomes weaker. The outside signal test keeps its three value checks, but they now apply to the single returned report: the kind has to be on the code line, "parameters:" has to be followed by nothing, and the dangling pointer line has to be missing. The opening comment also needs mending, since it describes separate searches beside the layout check. All of this stays within the tests, so the guard and the report format are untouched.

@@ -2,8 +2,9 @@
  * Checks crash reporting at two levels. The first tests call the name lookup, the log path and the
  * report writer directly in this process. The guard tests fork the crash probe into a temporary
  * folder, let it die of a real fault or an outside signal, then read the log it left and its wait
- * status. Both levels pass their text to expect_reports, which holds it to the layout table, while
- * separate searches check the values that differ from case to case.
+ * status. Both levels pass their text to expect_reports, which holds it to the layout table and
+ * returns each report by itself, so that the values that differ from case to case are looked up in
+ * the report and on the line they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,37 @@
     {"", false},
 };
 
-// Checks that text is exactly count reports in the layout.
-void expect_reports(const std::string &text, int count)
-{
+// The start of the line that only an access violation with a known address has.
+const char kDangling[] = "Yep. It's the good old dangling pointer, this time while ";
+
+// What rest_of_line gives for a line that is not there, as opposed to one with nothing after its
+// key.
+const char kMissing[] = "<missing>";
+
+// The text after key on the first line of the report that starts with key. The rule that opens a
+// report cannot be looked up, since the key must follow a line feed.
+std::string rest_of_line(const std::string &report, const std::string &key)
+{
+  size_t at = report.find("\n" + key);
+  if (at == std::string::npos) return kMissing;
+  at += 1 + key.size();
+  return report.substr(at, report.find('\n', at) - at);
+}
+
+// Checks that text is exactly count reports in the layout, each naming path as its log, and
+// returns the reports in file order. After a layout failure only the reports before it are
+// returned, so callers assert the size before they look inside.
+std::vector<std::string> expect_reports(const std::string &text, int count,
+                                        const std::string &path)
+{
+  std::vector<std::string> reports;
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
       ADD_FAILURE() << "report does not end with a line feed:\n" << text;
-      return;
+      return reports;
     }
     lines.push_back(text.substr(pos, nl - pos));
     pos = nl + 1;
@@ -120,50 +142,104 @@
   // An optional pattern that does not match uses up no line, so the next pattern is tried on the
   // same one. Empty text fails at the first rule line whenever count is above zero.
   for (int r = 0; r < count; r++) {
+    std::string report;
     for (const LayoutLine &l : kLayout) {
       // The bounds test must come first, as a short report runs out of lines. Flags of 0 let *
       // match slashes too, which the log path in the heading needs.
       bool ok = at < lines.size() && fnmatch(l.pattern, lines[at].c_str(), 0) == 0;
       if (ok) {
+        report += lines[at] + "\n";
         at++;
       } else if (!l.optional) {
         ADD_FAILURE() << "report " << r << ": line " << at << " ("
                       << (at < lines.size() ? lines[at] : "<end>") << ") is not \"" << l.pattern
                       << "\"\n" << text;
-        return;
+        return reports;
       }
     }
+    // The layout takes any folder in the heading, so the real path is compared here.
+    EXPECT_NE(report.find(" " + path + "\n"), std::string::npos)
+        << "report " << r << " does not name " << path << "\n" << report;
+    reports.push_back(report);
   }
   // Lines left over mean more than count reports, or stray output after the last one.
   EXPECT_EQ(at, lines.size()) << text;
-}
-
-TEST(CrashReport, LayoutOfAnAccessViolation)
+  return reports;
+}
+
+// The record of an access violation. Its first parameter gives the kind of access, 0 being a read
+// and 1 a write, and the second the address touched.
+TESK_CRASH_INFO access_violation(unsigned long long kind, unsigned long long touched)
 {
   TESK_CRASH_INFO info = {};
   info.code = 0xC0000005;
   info.address = 0x401000;
   info.nparams = 2;
-  // For an access violation the first parameter gives the kind of access, 1 being a write, and the
-  // second the address touched.
-  info.params[0] = 1;
-  info.params[1] = 0xdeadbeef;
+  info.params[0] = kind;
+  info.params[1] = touched;
   info.have_context = 1;
   info.ip = 0x401000;
   info.sp = 0x7ffc0000;
+  return info;
+}
+
+// The text that the report writer gives for info.
+std::string written_report(const TESK_CRASH_INFO &info, const char *path)
+{
   char *buf = nullptr;
   size_t len = 0;
   FILE *fp = open_memstream(&buf, &len);
-  gui_write_crash_report(fp, &info, "/tmp/TESK_EXCEPT.LOG");
+  gui_write_crash_report(fp, &info, path);
   fclose(fp);
   // The stream's buffer and length are final only after fclose, and the buffer is the caller's to
   // free.
   std::string text(buf, len);
   free(buf);
-  expect_reports(text, 1);
-  EXPECT_NE(text.find("this time while writing address DEADBEEF\n"), std::string::npos);
-  EXPECT_NE(text.find("code C0000005 (ACCESS VIOLATION); flags 00000000\n"), std::string::npos);
-  EXPECT_NE(text.find("parameters: 00000001 DEADBEEF\n"), std::string::npos);
+  return text;
+}
+
+TEST(CrashReport, LayoutOfAnAccessViolation)
+{
+  const char *path = "/tmp/TESK_EXCEPT.LOG";
+  struct Case {
+    unsigned long long kind;
+    unsigned long long touched;
+    const char *access;
+    const char *params;
+  } cases[] = {{1, 0xdeadbeef, "writing address DEADBEEF", " 00000001 DEADBEEF"},
+               {0, 0x20, "reading address 00000020", " 00000000 00000020"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.access);
+    std::string text = written_report(access_violation(c.kind, c.touched), path);
+    std::vector<std::string> reports = expect_reports(text, 1, path);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(rest_of_line(reports[0], kDangling), c.access);
+    EXPECT_EQ(rest_of_line(reports[0], "code "), "C0000005 (ACCESS VIOLATION); flags 00000000");
+    // More text may follow the address on its line, so only the start is compared.
+    EXPECT_EQ(rest_of_line(reports[0], "exception address ").find("0x401000 "), 0u) << text;
+    EXPECT_EQ(rest_of_line(reports[0], "parameters:"), c.params);
+  }
+}
+
+TEST(CrashReport, LayoutWithoutParameters)
+{
+  const char *path = "/var/tmp/TESK_EXCEPT.LOG";
+  // The count decides, so the numbers still in the record must not reach the report.
+  TESK_CRASH_INFO info = access_violation(1, 0xdeadbeef);
+  info.nparams = 0;
+  std::vector<std::string> reports = expect_reports(written_report(info, path), 1, path);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(rest_of_line(reports[0], "code "), "C0000005 (ACCESS VIOLATION); flags 00000000");
+  EXPECT_EQ(rest_of_line(reports[0], "parameters:"), "");
+  EXPECT_EQ(rest_of_line(reports[0], kDangling), kMissing);
+
+  // A code without a name is still printed, and so are its flags.
+  info.code = 0xE06D7363;
+  info.flags = 1;
+  reports = expect_reports(written_report(info, path), 1, path);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(rest_of_line(reports[0], "code "), "E06D7363 (UNKNOWN); flags 00000001");
+  EXPECT_EQ(rest_of_line(reports[0], kDangling), kMissing);
 }
 
 // Runs the crash probe with the given fault; returns its wait status.
@@ -190,14 +266,16 @@
   struct Case {
     const char *what;
     int signo;
-    const char *line;
+    const char *code;   // how the code line goes on after "code "
+    const char *key;    // the start of one more line to check, or null
+    const char *value;  // the whole rest of that line
   } cases[] = {
-      {"write", SIGSEGV, "this time while writing address 00000010\n"},
-      {"read", SIGSEGV, "this time while reading address 00000020\n"},
-      {"call", SIGSEGV, "exception address 0x0 \n"},
-      {"overflow", SIGSEGV, "(STACK_OVERFLOW)"},
-      {"divide", SIGFPE, "(INTEGER DIVIDE BY ZERO)"},
-      {"throw", SIGABRT, "code E06D7363 (UNKNOWN); flags 00000001\n"},
+      {"write", SIGSEGV, "C0000005 (ACCESS VIOLATION);", kDangling, "writing address 00000010"},
+      {"read", SIGSEGV, "C0000005 (ACCESS VIOLATION);", kDangling, "reading address 00000020"},
+      {"call", SIGSEGV, "C0000005 (ACCESS VIOLATION);", "exception address ", "0x0 "},
+      {"overflow", SIGSEGV, "C00000FD (STACK_OVERFLOW);", nullptr, nullptr},
+      {"divide", SIGFPE, "C0000094 (INTEGER DIVIDE BY ZERO);", nullptr, nullptr},
+      {"throw", SIGABRT, "E06D7363 (UNKNOWN);", "code ", "E06D7363 (UNKNOWN); flags 00000001"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,18 +285,32 @@
     // dies of the signal listed for the case.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signo);
-    std::string text = read_file(dir.file("TESK_EXCEPT.LOG"));
-    expect_reports(text, 1);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    std::string log = dir.file("TESK_EXCEPT.LOG");
+    std::vector<std::string> reports = expect_reports(read_file(log), 1, log);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(rest_of_line(reports[0], "code ").find(c.code), 0u) << reports[0];
+    if (c.key) EXPECT_EQ(rest_of_line(reports[0], c.key), c.value) << reports[0];
   }
 }
 
 TEST(CrashGuard, ReportsAccumulateAndCancelWritesNothing)
 {
   TempDir dir;
+  std::string log = dir.file("TESK_EXCEPT.LOG");
   run_probe("write", dir, "ok");
+  std::string first = read_file(log);
   run_probe("divide", dir, "ok");
-  expect_reports(read_file(dir.file("TESK_EXCEPT.LOG")), 2);
+  std::string both = read_file(log);
+  std::vector<std::string> reports = expect_reports(both, 2, log);
+  ASSERT_EQ(reports.size(), 2u);
+  // The newer report goes after the older one, which keeps its text.
+  EXPECT_EQ(reports[0], first);
+  EXPECT_EQ(rest_of_line(reports[0], "code ").find("C0000005 ("), 0u) << both;
+  EXPECT_EQ(rest_of_line(reports[1], "code ").find("C0000094 ("), 0u) << both;
+
+  // A cancelled report leaves a log that is already there exactly as it was.
+  run_probe("write", dir, "cancel");
+  EXPECT_EQ(read_file(log), both);
 
   // A fresh folder is needed, because the first already holds a log.
   TempDir quiet;
@@ -261,12 +353,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig);
-    std::string text = read_file(dir.file("TESK_EXCEPT.LOG"));
-    expect_reports(text, 1);
-    EXPECT_NE(text.find(c.name), std::string::npos) << text;
-    EXPECT_NE(text.find("parameters:\n"), std::string::npos) << text;
+    std::string log = dir.file("TESK_EXCEPT.LOG");
+    std::vector<std::string> reports = expect_reports(read_file(log), 1, log);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(rest_of_line(reports[0], "code ").find(c.name), std::string::npos) << reports[0];
+    EXPECT_EQ(rest_of_line(reports[0], "parameters:"), "") << reports[0];
     // The layout marks this line as optional, so its absence needs a check of its own.
-    EXPECT_EQ(text.find("dangling pointer"), std::string::npos) << text;
+    EXPECT_EQ(rest_of_line(reports[0], kDangling), kMissing) << reports[0];
   }
 }
 
